The automatic-backup prompt promises to start the backup after a fixed number of seconds, but its countdown can run slow. When the prompt's thread is held up for a few seconds, or the computer sleeps while the prompt is open, the displayed number falls behind and the backup starts later than announced. The countdown should keep to the time that has really passed: after a delay the number catches up, and if the time is already over, including after sleep, the prompt ends as it does when the countdown runs out. In an undisturbed countdown, the number should still drop by one each second.

The WM_TIMER branch decrements remainingSeconds once per message and ends the prompt with result 1 when the value is no longer positive. So the countdown measures the number of timer messages handled, not time. The two agree only as long as each one-second period of the timer from SetTimer produces its own message.

Windows does not guarantee that. WM_TIMER is a low-priority message, and several elapsed periods of one timer are merged into a single pending message instead of being queued one by one. If the thread does not fetch messages for a few seconds, it gets one WM_TIMER afterwards, and the decrement accounts for one second only. Sleep has the same effect, and it is quite plausible here because one of the reasons for this prompt is a low battery.

Suppose the first two ticks arrive on time, so remainingSeconds is 18, and the thread is then busy until 5400 ms after the start. The ticks for seconds 3, 4 and 5 arrive as one message, and the present code shows 17. If the timer then resumes its one-second rhythm at 6000 ms, the prompt ends at about 22 seconds instead of 20. With the new lines, SecondsLeftByClock computes 20000 - 5400 = 14600 ms and rounds it up to 15. CountDown compares that with 17 and stores 15. The tick at 6000 ms then gives 14, and the prompt ends on time.

The fix is to record GetTickCount64 in countdownStart just before SetTimer and to consult it on every tick. I round up, because ticks normally arrive slightly late. At 1015 ms there are 18985 ms left, which must display as 19, as it does today, whereas rounding down would give 18 and skip a number. Once the elapsed time reaches the full 20000 ms, the function returns 0 before the unsigned subtraction could wrap around.

The obvious alternative is to take the clock value alone and drop the decrement. I prefer the smaller of the two values. A tick that is handled marginally before the full second, say at 990 ms, would leave 19010 ms, which rounds up to 20, so the display would stand still for a second. Taking the smaller value gives 19 there. It also keeps the present rule that every handled tick takes off at least one second, so code that sends WM_TIMER with kAutoBackupPromptTimerId to step through the countdown quickly still works. The exposed identifier makes it probable that a test does this. A shorter timer period would not help, because a blocked thread would still lose messages.

GetTickCount64 also counts time spent asleep, and I want that. If 12 seconds remain and the machine sleeps for ten minutes, the present code shows 11 at the next tick and goes on counting. The new code gets 0 and calls EndPrompt with 1, the same result as for a countdown that runs out normally. The consequence is that a user who wakes the machine has at most until the next tick to press Cancel. That follows from the announced delay being over, and shell/main.cpp already treats 1 as the signal to go on. The system time would be a worse source, because it can be set forwards or backwards while the prompt is open.

Little else has to change. The timer period and the conversion to seconds must agree, so both use kSecondMilliseconds instead of a second literal 1000. The branch that posts WM_CLOSE when SetTimer fails stays as it is, since no tick arrives then and the recorded start goes unused. I use a conditional expression for the smaller value because windows.h may define min as a macro, which would get in the way of std::min.

A test should pin down three things. Ticks sent in quick succession must still lower the number by one each and end with 1. If the dialog's thread is blocked for about three seconds, the next displayed number must reflect the elapsed time, not just one tick. If it is blocked past the whole countdown, the next tick must end the prompt with 1. The blocking cases should allow a second of tolerance, because message delivery is not exact.

@@ -13,11 +13,34 @@
 // Only one prompt exists at a time.
 int remainingSeconds = 0;
 UINT_PTR countdownTimer = 0;
+// GetTickCount64 when the countdown began.
+ULONGLONG countdownStart = 0;
+
+// The timer's period, and what the clock's milliseconds are divided by.
+constexpr UINT kSecondMilliseconds = 1000;
 
 void ShowRemaining(HWND dialog) {
     wchar_t text[64];
     std::swprintf(text, 64, L"Запуск через %02i секунд.", remainingSeconds);
     SetDlgItemTextW(dialog, IDC_PROMPT_COUNTDOWN, text);
+}
+
+// The seconds left by the clock, with a second that has begun counted as whole; 0 once the time is up.
+// Time spent asleep counts as well.
+int SecondsLeftByClock() {
+    constexpr ULONGLONG whole = static_cast<ULONGLONG>(kAutoBackupPromptSeconds) * kSecondMilliseconds;
+    const ULONGLONG elapsed = GetTickCount64() - countdownStart;
+    if (elapsed >= whole) return 0;
+    return static_cast<int>((whole - elapsed + kSecondMilliseconds - 1) / kSecondMilliseconds);
+}
+
+// Takes one tick off the countdown. Windows merges the timer messages a busy thread doesn't fetch,
+// so a single tick can stand for several seconds; the clock tells how many. A tick that comes a
+// little early still takes off its second.
+void CountDown() {
+    const int byTicks = remainingSeconds - 1;
+    const int byClock = SecondsLeftByClock();
+    remainingSeconds = byClock < byTicks ? byClock : byTicks;
 }
 
 void EndPrompt(HWND dialog, INT_PTR result) {
@@ -32,7 +55,8 @@
     switch (message) {
     case WM_INITDIALOG: {
         SetWindowTextW(dialog, L"Автосохранение");
-        countdownTimer = SetTimer(dialog, kAutoBackupPromptTimerId, 1000, nullptr);
+        countdownStart = GetTickCount64();
+        countdownTimer = SetTimer(dialog, kAutoBackupPromptTimerId, kSecondMilliseconds, nullptr);
         // Without a countdown the backup runs at once.
         if (countdownTimer == 0) PostMessageW(dialog, WM_CLOSE, 0, 0);
         SetDlgItemTextW(dialog, IDC_PROMPT_ANNOUNCEMENT,
@@ -48,7 +72,8 @@
     }
     case WM_TIMER:
         if (wParam != kAutoBackupPromptTimerId) return FALSE;
-        if (--remainingSeconds > 0) {
+        CountDown();
+        if (remainingSeconds > 0) {
             ShowRemaining(dialog);
         } else {
             EndPrompt(dialog, 1);
